The test of KrMutex's time-out cannot be trusted when the mutex misbehaves. If lock() waits without logging its critical message, the test hangs. If lock() returns too early, the run can abort, or the test can even pass. A message repeated at later time-outs can go unnoticed, and a report written while the mutex is still free is not told apart from the expected one. These faults should show up as ordinary test failures, within a bounded time, without disturbing the tests that follow. What a correct mutex has to satisfy stays the same.

The contract I want this test to pin down is the one KrMutex declares: lock() never returns without the lock, and past its time-out it logs a likely deadlock once and goes on waiting. The present test checks this well for a correct mutex. Its weakness is what happens with an incorrect one, which is the only situation in which a test earns its keep.

The first problem is the unbounded s_criticalSeen.acquire() in the holder thread. The holder keeps the mutex until a critical message arrives, and the main thread sits in mutex.lock() until the holder lets go. If lock() waits properly but logs nothing, or logs at a level other than critical, each thread waits for the other and neither can proceed. The test then reports nothing about the missing message.

The second problem is the early exit. QVERIFY returns from the function when it fails, and QVERIFY(released) stands before holder.join(). If lock() returns while the holder still has the mutex, the std::thread is destroyed while joinable, which calls std::terminate. The process ends there, so a plain assertion failure turns into an abort and later test functions do not run.

The third problem is that a wrong lock() can pass. The holder sets released as soon as it gets the semaphore permit, and that permit comes from the message handler inside the main thread's own lock() call. A lock() that logs and then returns without the mutex therefore races with the holder: if the holder is quick, released is already true when the main thread looks at it. A lock() that repeats its message at each time-out also tends to escape, because the holder unlocks right after the first message.

Take the mutex with its time-out of 10 ms and a faulty lock() that logs every 10 ms while it waits. With the present lines the holder wakes at the first message, at about 10 ms, and unlocks, so s_messages probably holds just the one expected string and the test passes. With the new lines the holder sleeps another 5 * 10 = 50 ms after the first message. The faulty lock() has time to log again, and QCOMPARE sees more than one entry.

Now take a lock() that waits correctly but never logs. Today both threads block for good. With the bounded tryAcquire(1, criticalWaitMs) the holder gives up after 10000 ms, leaves reported false, sleeps 50 ms and unlocks. The main thread gets the mutex, waited is true, the join succeeds, and the QVERIFY2 on reported fails with the messages that were recorded. If the text did come out but as a warning, that output shows it directly.

I collect the results in locals and assert only after holder.join(). A scope guard that joins would also prevent the abort, but it would leave the assertions interleaved with the threading, and the guard would still have to cope with who owns the mutex. That question matters: if waited is false, the main thread does not own the mutex, and unlocking a QMutex held by another thread is undefined behaviour. So the main thread unlocks only when waited is true. The plain bool reported is safe because the holder writes it before it ends and the main thread reads it after the join.

There is one more ambiguity. Both threads call lock(), and the final list does not say which call wrote the message. A critical message from the holder's own lock(), on a free mutex, would release the semaphore too soon and could be taken for the expected report. I therefore copy the recorded messages right after held.acquire(), before the main thread contends for the mutex, and require that copy to be empty. At that moment the holder's lock() has returned and no contention has begun, so the check does not depend on timing.

Reading the messages while the holder runs makes the shared list a concern. A Qt message handler is process-wide and runs in whichever thread logs, so an append in recordMessage may coincide with a read in the main thread. I guard s_messages with a QMutex and read it through a helper that returns a copy. std::lock_guard<QMutex> keeps this short and does not depend on how QMutexLocker is declared in a given Qt version, but it calls for the <mutex> header. The semaphore is released after the guard's scope ends, so a woken thread does not immediately run into the list's lock.

The semaphore also carries state between tests. init() clears s_messages but leaves the permits of s_criticalSeen alone. A critical message logged in an earlier test, or a second one from a repeating lock(), would let the holder go before the main thread has even started to wait. Then a correct mutex could log nothing and fail for a reason that lies in another test. Clearing the list and draining the permits belong together, so I put both in one helper that init() calls before it installs the handler. The comparison in builtInReporter() goes through the same copying helper, so that the list has one way of being read; its expected string does not change.

The costs are small. A correct mutex makes this test about 50 ms longer, and the 10000 ms limit is spent only when the critical message is missing. I choose a limit that is generous next to a 10 ms time-out so that a loaded machine does not produce a false failure. One case stays outside what this structure can handle: a lock() that never returns even after the holder has unlocked still blocks the main thread, and a blocked thread cannot be safely cancelled from here.

The checks should thus pin down four things separately: nothing is logged for a free mutex, lock() returns only after the holder has released, a critical message appears within the limit, and the complete list is exactly the one known line. The first three name the fault when they fail, and the last keeps the present comparison of type, category and text. All four follow from the declared contract, so the library needs no change.

@@ -1,11 +1,13 @@
 #include <crosscutting/crosscutting.h>
 
 #include <QEasingCurve>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -36,15 +38,35 @@
 };
 
 // Messages logged during a test, as "<type>|<category>|<text>"; a critical one also releases
-// s_criticalSeen.
+// s_criticalSeen. Any thread may log, so s_messages is used only under s_messagesMutex.
 QtMessageHandler s_previousHandler = nullptr;
+QMutex s_messagesMutex;
 QStringList s_messages;
 QSemaphore s_criticalSeen;
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    s_messages << QStringLiteral("%1|%2|%3").arg(int(type)).arg(QString::fromUtf8(context.category), message);
+    {
+        const std::lock_guard<QMutex> guard(s_messagesMutex);
+        s_messages << QStringLiteral("%1|%2|%3").arg(int(type)).arg(QString::fromUtf8(context.category), message);
+    }
     if (type == QtCriticalMsg)
         s_criticalSeen.release();
+}
+
+// A copy of the messages logged so far.
+QStringList recordedMessages()
+{
+    const std::lock_guard<QMutex> guard(s_messagesMutex);
+    return s_messages;
+}
+
+// Forgets the messages of an earlier test, and the permits its critical ones left behind.
+void clearRecordedMessages()
+{
+    const std::lock_guard<QMutex> guard(s_messagesMutex);
+    s_messages.clear();
+    while (s_criticalSeen.tryAcquire()) {
+    }
 }
 
 } // namespace
@@ -55,7 +77,7 @@
 private Q_SLOTS:
     void init()
     {
-        s_messages.clear();
+        clearRecordedMessages();
         s_previousHandler = qInstallMessageHandler(recordMessage);
     }
     void cleanup() { qInstallMessageHandler(s_previousHandler); }
@@ -90,26 +112,38 @@
         QCOMPARE(mutex.events, expected);
     }
 
-    // Past its time-out lock() logs a likely deadlock, keeps waiting and returns holding the
-    // mutex. The holder lets go only once the message is out.
+    // Past its time-out lock() logs a likely deadlock once, keeps waiting and returns holding
+    // the mutex. The holder lets go several time-outs after the message; without a message it
+    // gives up after criticalWaitMs, so that a silent lock() fails the test and does not hang it.
     void mutexWaitsPastItsTimeout()
     {
         KrMutex mutex(10);
         QSemaphore held;
+        constexpr int criticalWaitMs = 10000;
+        bool reported = false; // written by the holder, read after the join
         std::atomic<bool> released{false};
         std::thread holder([&] {
             mutex.lock();
             held.release();
-            s_criticalSeen.acquire();
+            reported = s_criticalSeen.tryAcquire(1, criticalWaitMs);
+            // Time for a faulty lock() to return early or to log again.
+            QThread::msleep(5 * mutex.timeout());
             released = true;
             mutex.unlock();
         });
         held.acquire();
+        const QStringList messagesWhileFree = recordedMessages();
         mutex.lock();
-        QVERIFY(released);
-        mutex.unlock();
+        // If lock() did not wait, the mutex is still the holder's and not ours to unlock.
+        const bool waited = released;
+        if (waited)
+            mutex.unlock();
+        // A failing check leaves the function, so the checks come after the join.
         holder.join();
-        QCOMPARE(s_messages,
+        QCOMPARE(messagesWhileFree, QStringList());
+        QVERIFY2(waited, "lock() returned while the holder still had the mutex");
+        QVERIFY2(reported, qPrintable("no critical message in time, recorded: " + recordedMessages().join(" / ")));
+        QCOMPARE(recordedMessages(),
             QStringList{"2|crosscutting.mutex|mutex not acquired within 10 ms: likely deadlock, still waiting"});
     }
 
@@ -130,8 +164,8 @@
         QCOMPARE(
             reporter->reportStatus(47, createSourceContext("", "a.cpp", Q_UINT64_C(0x100000001), "f()", {"x", "y"})),
             StatusCode(47));
-        QCOMPARE(
-            s_messages, QStringList{"1|crosscutting.status|status 47 at a.cpp:4294967297 in f() arguments: x | y"});
+        QCOMPARE(recordedMessages(),
+            QStringList{"1|crosscutting.status|status 47 at a.cpp:4294967297 in f() arguments: x | y"});
     }
 };
 
